Two tests of the distributable setup dialog, the one for OK's refusals and the one that saves the changed open document first, can affect tests that run after them. The refusal test leaves the error event's sound changed, and the saving test leaves the document's saved state changed. What they do put back is put back at their last lines, which a fatal check skips. The saving test also reads the first alert when none was raised, which can crash the run. Both tests should leave the globals they set as they found them, passed or failed, and a missing question should be an ordinary failure.

Both OK tests work by setting program-wide variables. The refusal test sets ProgramFileOverride and FormatInfo.Sounds[ErrorEventSound], and the saving test sets EquationsText, DocumentFileName and DocumentSaved. These are globals, so their values outlive the test body. When the test binary runs several tests in one process, whatever one test leaves behind is what the next one starts with, unless something outside these tests resets it, which I would still have to check.

The clean-up has two gaps. The first is that it is incomplete. The refusal test ends with ProgramFileOverride.clear() and does nothing about the sound, so the error event keeps the value 1. The factory value of that entry in the settings record is 9, so a later test that expects the default sound would get the bell instead. The saving test clears DocumentFileName and EquationsText, but DocumentSaved stays at whatever the last case produced.

The second gap is that the clean-up stands at the end of the body. A fatal gtest assertion returns from the function at once. In the saving test, ASSERT_TRUE(SaveDocument(pump)) comes right after EquationsText is set, so if that save fails, the global still holds "x = 1" when the test is over. The refusal test has the same weakness for any fatal assertion inside its loop: ProgramFileOverride would go on naming a file in the temporary folder, and that folder is removed with the fixture. One real failure could then bring further failures that have nothing to do with their own subject.

There is a related fault in the loop of the saving test. The number of alerts is compared with EXPECT_EQ, which records a mismatch and carries on, and the next statement reads alerts[0] whenever c.questions is above 0. Take the first case, where c.questions is 1, and suppose Ok asks nothing, so alerts is empty. Under the present lines the mismatch is recorded and then the first element of an empty vector is read, which is undefined behaviour and may well end the process. With ASSERT_EQ the same input reports 1 against 0 and leaves the test. That only makes sense once leaving early no longer skips the clean-up, so the two repairs belong together.

I use a small scope guard, KeptGlobal, which copies a global when it is constructed and writes the copy back in its destructor. Destructors of locals run on a normal end, on the return of a fatal assertion and when an exception unwinds the stack, so one mechanism covers all three. A TearDown in the fixture would also run after a fatal assertion, but it would put the list of globals far from the assignments and would apply to every test of the fixture, although these two tests are the ones that need it. Adding the missing resets at the end of each body would close the first gap and leave the second open.

The guards have to be constructed before the first assignment, since otherwise they would keep the test's own value. In the saving test that means ahead of the line that sets EquationsText, and therefore also ahead of SaveDocument, which by its contract marks the document as saved. I delete copying for the guard, because a copy would write the value back a second time. The template argument is deduced from the constructor, so the same guard serves the strings, the bool and the single sound entry.

One difference is worth stating. The old lines empty ProgramFileOverride, DocumentFileName and EquationsText, whereas the guards restore the values found at the start. If those were empty, the result is the same. If an earlier test left a text there, it comes back, which is the honest behaviour for a test that promises to leave no trace of its own.

No expected value changes. The stronger assertion compares the same two numbers as before, so it passes wherever the weaker one passed. I see no need for a separate test of the guard: the cases already go through it, and its whole logic is one copy and one assignment. What needs checking is that the guards precede the assignments and that the old clean-up lines, with the comment about the missing TearDown, do not stay behind as a misleading second mechanism.

@@ -25,6 +25,22 @@
 
 namespace zol {
 namespace {
+
+// Keeps a global for the length of a scope: the value found when the guard is made is put back when
+// the guard goes. A fatal check returns from the test at once, so lines at the end of the test
+// would not be reached, but the guard's destructor still runs.
+template <typename T>
+class KeptGlobal {
+ public:
+  explicit KeptGlobal(T& global) : global_(global), kept_(global) {}
+  ~KeptGlobal() { global_ = kept_; }
+  KeptGlobal(const KeptGlobal&) = delete;
+  KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T kept_;
+};
 
 // Fixture for the dialog's model: each test starts with a fresh DistributableSetup and its own
 // temporary folder. The dialog's slots are numbered from 1, while the arrays in Record start at 0,
@@ -259,6 +275,9 @@
     std::string document, exeName;
     int message;  // 0: the error sound and the "File Information" tab
   };
+  // Both globals are set below for this test alone.
+  const KeptGlobal keptOverride(ProgramFileOverride);
+  const KeptGlobal keptSound(FormatInfo.Sounds[ErrorEventSound]);
   // Makes w/zol count as the running program, so the third case asks to write the new program over
   // it.
   ProgramFileOverride = Path("zol");
@@ -286,14 +305,16 @@
                 GetMessageText(c.message).substr(0, 10));
     }
   }
-  // The override is global and this fixture has no TearDown, so it is cleared here for the tests
-  // that follow.
-  ProgramFileOverride.clear();
 }
 
 // The program packs each document as it is on disk: the open document with
 // changes not yet saved is saved first, or the dialog stays open.
 TEST_F(SetupDialog, OkSavesTheChangedOpenDocumentFirst) {
+  // Made before the first assignment and before SaveDocument, which sets DocumentSaved, so that
+  // they hold the values from before this test.
+  const KeptGlobal keptText(EquationsText);
+  const KeptGlobal keptName(DocumentFileName);
+  const KeptGlobal keptSaved(DocumentSaved);
   EquationsText = "x = 1";
   ASSERT_TRUE(SaveDocument(pump));
   // The longer equations make a larger file, so a changed size is the sign that the document was
@@ -327,7 +348,8 @@
     DistributableSetup setup;
     setup.Open(pump);
     EXPECT_FALSE(setup.Ok(notice, {}));
-    EXPECT_EQ(c.questions, static_cast<int>(test::FakeUI().alerts.size()));
+    // Fatal, because the text of the first alert is read next and there must be one.
+    ASSERT_EQ(c.questions, static_cast<int>(test::FakeUI().alerts.size()));
     if (c.questions > 0) {
       EXPECT_EQ("File " + pump + " has changed.  Save?", test::FakeUI().alerts[0].text);
     }
@@ -335,8 +357,6 @@
     EXPECT_EQ(c.written, size() != before);
     EXPECT_EQ(c.written || c.saved, DocumentSaved);
   }
-  DocumentFileName.clear();
-  EquationsText.clear();
 }
 
 TEST_F(SetupDialog, OkOnAnotherTabShowsTheFirstOne) {
